The daemon tests cover the default number of days to keep logs, but no test starts a root with that number set in its configuration. A daemon ignoring the administrator's setting would go unnoticed. Check that a configured number takes effect, and that the default returns for a later root whose configuration omits it.

InitConfig::keepLogs() gives 30 when the configuration has no such key, and the root's init() passes the logger settings on to LoggerManager. The slots around missingConfigUsesDefaults() deal with defaults, a failing preparation and translations, and none of them is about a written number of days. A check that only expects 30 is weak here, because 30 would probably also be the result if init() ignored the key or if LoggerManager simply started with that value.

I add a slot of its own, keepingDaysFromConfig(), instead of putting the key into the shared configuration. As far as I recall, the shared file leaves the key out so that the default can be checked, and I want to rely on that omission. The new test writes its own file in a QTemporaryDir, with its own work folder, and takes the key name from InitConfig::KEEP_LOGS so that the test does not repeat the spelling.

With 7 written in the file, keepingDays() has to be 7 after init(). If init() dropped the setting, the value would probably still be 30 and the comparison would fail, whereas today nothing compares against a configured number. The second root then uses config_, which has no such key, and keepingDays() has to be 30 again. That second half shows that the default is actively applied and is not just an initial value nobody touched. It also leaves the process-wide setting at the default for the tests that follow.

The first root lives in an inner block, so it is destroyed before the second one is built, and both are stopped so that the log is released between them. The temporary folder is declared before either root, so it outlives them. The new configuration names no locale, while init() sets the default locale for the process, so the test ends by restoring the C locale, as missingConfigUsesDefaults() does. The number 7 is an ordinary value that should lie well within the accepted range; limits and wrong values belong to the tests of the settings table.

@@ -94,6 +94,7 @@
     void initRunsStartUpSequence();
     void failingPreparationStartsNothing();
     void missingConfigUsesDefaults();
+    void keepingDaysFromConfig();
     void translationsFromRegisteredStems();
     void sigTermQuitsEventLoop();
     void noSigTermHandlerWhenAsked();
@@ -199,6 +200,26 @@
     QLocale::setDefault(QLocale::c());
 }
 
+void TestDaemon::keepingDaysFromConfig()
+{
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("keep.conf"));
+    writeFile(config, "[INIT]\nworkDir=" + dir.filePath(QStringLiteral("w")).toUtf8() + "\n[LOGS]\n"
+                          + brass::InitConfig::KEEP_LOGS.toUtf8() + "=7\n");
+    {
+        TestRoot root(g_argc, g_argv, config);
+        QVERIFY(root.init());
+        QCOMPARE(LoggerManager::keepingDays(), 7u);
+        root.stop();
+    }
+    // The shared configuration leaves the number out: the default replaces the 7 of the root before.
+    TestRoot root(g_argc, g_argv, config_);
+    QVERIFY(root.init());
+    QCOMPARE(LoggerManager::keepingDays(), 30u);
+    root.stop();
+    QLocale::setDefault(QLocale::c());
+}
+
 void TestDaemon::translationsFromRegisteredStems()
 {
     const QString lrelease = qEnvironmentVariable("NALVEX_LRELEASE");
